A script that runs importfile with --quiet learns nothing about how many records were read, written or failed, because the summary is dropped. Without --quiet it has to pick the numbers out of an English sentence mixed in with the report. Please add a --counts option that prints the numbers and the outcome of a finished import on standard output, one name=value per line, with --quiet too.

The numbers a script needs are already in local variables and host counters when the import returns, but they have one outlet: the "Summary: records read ..." line, guarded by if (!host.quiet). With --quiet nothing carries them, and the option's own help text says so. Without --quiet they are embedded in a sentence on a stream that probably also carries the report pane, so a caller needs a pattern tied to that exact wording. The exit code helps only in part, since kCommittedWithFailures covers both host.failed > 0 and host.fileFailed without saying which applies or how many records failed.

I want a separate option, --counts, and not a change to what --quiet or the summary prints. Existing scripts may rely on quiet runs leaving out the summary, or may already match the sentence, so both stay as they are when --counts is absent. I also prefer plain name=value lines to JSON: the values are six numbers and one fixed phrase, so nothing needs quoting, and a shell can read them line by line. The numbers go out through Write() directly, because host.Event() with false as its error argument is dropped in quiet mode. The quiet help text needs a short addition, as it would otherwise suggest that such a run never prints counts.

Take a committed import with --quiet that reads 5 records, writes 4 and has 1 failure, with no skips or duplicates. Today it prints no summary and returns kCommittedWithFailures. With --counts added, standard output receives read=5, written=4, failed=1, skipped=0, declined=0, file-failed=0 and result=committed, each on its own line, and the exit code is the same. Without --quiet, the same run still prints "Summary: records read 5, written 4, failed 1, skipped 0, declined duplicates 0; committed", and the seven lines follow it.

A stopped import prints its counts as well, with result=rolled back. I take the outcome phrase into one variable, so that the summary and the counts cannot disagree about it. The space in that value is harmless as long as a reader splits at the equals sign and takes the rest of the line. The file-failed value is written as 0 or 1 and separates the two causes that share one exit code. Printing after the summary matters on a terminal: the summary should already have cleared any progress line by then, and quiet mode should not draw one. If the import never starts, or an exception ends it, this point is not reached and no counts appear. The help text has to state that, so that a script treats missing lines as "no finished import" and not as zeros.

A test should pin down the seven names and their order, that --quiet --counts leaves exactly those lines on standard output, and that a rolled back run reports written=0 with result=rolled back. It should also check that a run without --counts prints the same summary as before, and that a refused company produces no counts.

@@ -458,9 +458,15 @@
                      "of one of the company's contractors (\"Powiąż z wybranym\")."),
       QStringLiteral("new|ID"), QStringLiteral("new"));
   const QCommandLineOption quiet(QStringLiteral("quiet"),
-                                 QStringLiteral("Print only errors and warnings (on standard error), and no summary."));
+                                 QStringLiteral("Print only errors and warnings (on standard error), and no summary; "
+                                                "--counts still prints its lines."));
+  const QCommandLineOption counts(
+      QStringLiteral("counts"),
+      QStringLiteral("After the import, print its numbers on standard output for scripts, one name=value per line: "
+                     "read, written, failed, skipped, declined, file-failed (0 or 1) and result (committed or "
+                     "rolled back). Nothing is printed when no import was run or an exception ended it."));
   parser.addOptions({connection, company, reg, variant, docKind, noSales, lumpSum, rateOrder, contOnError,
-                     contOnFileError, alwaysAddNew, skipKx, cont, dup, contractor, quiet});
+                     contOnFileError, alwaysAddNew, skipKx, cont, dup, contractor, quiet, counts});
 
   // parse() is used instead of process(), which would end the program by itself. This way an
   // unknown option also gives the exit code list and code 2.
@@ -624,6 +630,8 @@
       rc = !committed                          ? kNotCommitted
            : host.failed > 0 || host.fileFailed ? kCommittedWithFailures
                                                 : kCommitted;
+      // Shared by the summary and the counts, so that both name the outcome alike.
+      const QString outcome = committed ? QStringLiteral("committed") : QStringLiteral("rolled back");
       if (!host.quiet)
         host.Event(QStringLiteral("Summary: records read %1, written %2, failed %3, skipped %4, declined "
                                   "duplicates %5; %6")
@@ -632,8 +640,22 @@
                        .arg(host.failed)
                        .arg(skipped)
                        .arg(host.declined)
-                       .arg(committed ? QStringLiteral("committed") : QStringLiteral("rolled back")),
+                       .arg(outcome),
                    false);
+      // Written directly, because Event() would drop the lines in quiet mode. No progress line is in
+      // the way: the summary has just cleared it, and quiet mode draws none.
+      if (parser.isSet(counts)) {
+        Write(stdout, QStringLiteral("read=%1\nwritten=%2\nfailed=%3\nskipped=%4\ndeclined=%5\n"
+                                     "file-failed=%6\nresult=%7\n")
+                          .arg(read)
+                          .arg(written)
+                          .arg(host.failed)
+                          .arg(skipped)
+                          .arg(host.declined)
+                          .arg(host.fileFailed ? 1 : 0)
+                          .arg(outcome));
+        std::fflush(stdout);
+      }
     }
     if (!refusal.isEmpty()) Fail(QStringLiteral("refused: ") + refusal);
     // dataModule ends with this block, so the global pointer to it is dropped first.
